The partial fuse layout file in the fail-closed test is one long run of escaped XML, with the same element markup repeated for each bit and position numbers typed by hand. Make it easy to see which bits each fuse byte names, while the written file stays the same.

The text written to `partial` is a chain of adjacent string literals. It spells out ten `BIT` elements and wraps them in three sections, `LOWFUSE`, `HIGHFUSE` and `EXTFUSE`, each of which holds a `LAYOUT` with id 1. The comment above it says what matters, namely that the high layout lacks SPIEN and RSTDISBL, but a reader has to pick that out of the escaped quotes. The section boundaries also fall in the middle of literals, so the end of one byte shares a line with the start of the next. A mistyped position or a missing closing tag would be hard to spot there.

In all three sections the positions start at 0 and count up without gaps, so the position is just the index of the name in a list. That lets me build a section from its name and its bit names alone. I put this in a static helper, `LayoutXml`, next to the other fixture helpers. A raw string literal would remove the escapes, but it would keep the repeated markup and the hand-typed positions. The layout id stays fixed at 1 inside the helper, because every layout here uses it and a parameter would always receive the same value.

The output has to stay byte for byte what it is now, since the expected warning for this file probably depends on exactly which positions are listed. For `HIGHFUSE` with the single name `BOOTRST`, the present literals give `<HIGHFUSE><LAYOUT id="1"><BIT position="0" name="BOOTRST"/></LAYOUT></HIGHFUSE>`, and the helper returns the same text. For `LOWFUSE`, the eight names from `CKSEL0` to `CKDIV8` get positions 0 to 7, as they do today.

The helper cannot describe a layout with a gap between positions, and this file does not need one. No new case is required, because the test that reads the file already covers the result. `testenv::WriteFile` takes a `const std::string&`, so it accepts the concatenated string directly.

@@ -52,6 +52,16 @@
             if (v[i] >= 0)
                 b.value[i] = static_cast<uint8_t>(v[i]);
         return b;
+    }
+
+    // One section of a fuse layout file, holding a single layout with id 1. The bits are named from
+    // position 0 upwards; a list shorter than eight leaves the higher positions out of the layout.
+    static std::string LayoutXml(const std::string& section, const std::vector<std::string>& bits)
+    {
+        std::string xml = "<" + section + "><LAYOUT id=\"1\">";
+        for (size_t i = 0; i < bits.size(); ++i)
+            xml += "<BIT position=\"" + std::to_string(i) + "\" name=\"" + bits[i] + "\"/>";
+        return xml + "</LAYOUT></" + section + ">";
     }
 
     // Static because the suite set-up fills it before any test object exists.
@@ -205,14 +215,11 @@
     const wxString partial = dir + "/partial.xml";
     // The high layout without its SPIEN and RSTDISBL bits.
     testenv::WriteFile(partial.utf8_string(),
-                       "<FUSELAYOUTS><LOWFUSE><LAYOUT id=\"1\">"
-                       "<BIT position=\"0\" name=\"CKSEL0\"/><BIT position=\"1\" name=\"CKSEL1\"/>"
-                       "<BIT position=\"2\" name=\"CKSEL2\"/><BIT position=\"3\" name=\"CKSEL3\"/>"
-                       "<BIT position=\"4\" name=\"SUT0\"/><BIT position=\"5\" name=\"SUT1\"/>"
-                       "<BIT position=\"6\" name=\"CKOUT\"/><BIT position=\"7\" name=\"CKDIV8\"/>"
-                       "</LAYOUT></LOWFUSE><HIGHFUSE><LAYOUT id=\"1\"><BIT position=\"0\" name=\"BOOTRST\"/>"
-                       "</LAYOUT></HIGHFUSE><EXTFUSE><LAYOUT id=\"1\"><BIT position=\"0\" name=\"BODLEVEL0\"/>"
-                       "</LAYOUT></EXTFUSE></FUSELAYOUTS>");
+                       "<FUSELAYOUTS>" +
+                           LayoutXml("LOWFUSE",
+                                     {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "CKOUT", "CKDIV8"}) +
+                           LayoutXml("HIGHFUSE", {"BOOTRST"}) + LayoutXml("EXTFUSE", {"BODLEVEL0"}) +
+                           "</FUSELAYOUTS>");
     // The chips are copied because the ones in the shared list must stay as loaded for the other
     // tests.
     CAVRChip chip = Chip("ATmega328P");
